Several decoding tests in this file count frames but barely look at the audio itself. The growing-WAV test compares one channel of every 997th frame, the truncated-file and fixed-length tests compare no samples, and the failing-procedure bound holds even if the whole clip is delivered. A decoder that swaps, repeats or damages samples could pass. These tests should compare what was decoded with the known audio, name the first frame that differs, and check the reported position while reading and after seeking. Exact seeking should also be pinned for WAV data, both from a file and from user procedures.

The tests here are about sources: a file, a caller's procedures, a file that is still being written, a copy that was cut short. In all of them the interesting mistakes are mistakes in the audio: a piece read twice, half a frame lost at a boundary, silence in place of data. Most of the present checks look only at how many frames come out, and the count stays right for several of those mistakes.

The growing-WAV test is the clearest example. It decodes five pieces of 22050 stereo frames, so 110250 frames or 220500 samples, and then compares `got[i * channels + 1]` for every 997th frame. That is 111 samples, all of them from channel 1. If channel 0 were wrong at frame 500, the loop would look at frames 0 and 997 and see nothing. With a comparison of every sample, the same fault is reported as frame 500, channel 0.

The failing-procedure test has a bound that cannot do its work. The clip lasts 3 seconds, which is 132300 frames. The test reads 1000 frames before it breaks the stream, and only then starts to count `total`. Even if the broken stream went on to deliver the entire rest, `total` would be 131300, and `EXPECT_LT(total, 3 * 44100)` would still hold. I want the first 1000 frames included in what is counted, and the result compared with the length of the whole clip.

Once that bound has teeth, the length of the clip matters. The decoder may already hold some data when the stream breaks, both from probing the format at open and from ordinary buffering, and it may rightly deliver that data. Three seconds of 16-bit stereo is only about half a megabyte, so a generous read-ahead could probably hold all of it. A clip of 30 seconds is about 5.3 MB, which leaves a wide margin without tying the test to a particular buffer size.

The truncated-file test checks that between 66150 and 110250 frames come out and that the length agrees with that count afterwards. It never asks whether those frames are the beginning of the original. Decoding the intact file before it is cut gives the reference. The test without the growing option has the same gap on a smaller scale: it checks that 1000 frames arrive, but not that they are the 1000 frames written first.

I need a shared way to compare, because each of these tests asks the same question: is this audio what the reference holds from a given frame on? `ExpectAudioFrom` takes the reference, the starting frame, the decoded samples and the channel count. It first requires that the decoded audio fits inside the reference, then uses `std::mismatch` and reports the frame, the channel and both values. A plain vector comparison would give the same verdict, but for hundreds of thousands of floats its failure message does not say where the problem starts, and the place is what points to a boundary.

The helper accepts a proper beginning of the reference, since that is the right answer for a stream that fails and for a truncated file. Taken alone, that would also accept empty audio, so each test keeps or gains its own statement about the count. The old exact counts for the growing sources stay as they are, and so does the `memcmp` after the seek in the FLAC test.

The loop that reads until `Read` gives 0 is written out again and again, although `ReadAll` already does exactly that with the same 4096-frame chunk. I build `ReadOn` on it: it appends what is available now and also checks that `Position()` has advanced by the frames delivered. `decoder.h` defines `Position()` as the frame that the next `Read` starts at, so this holds at a gap in a download, after a seek and at the end of a broken stream. These tests never look at the position today.

For the reference in the WAV cases I use `Pcm16Value`, which already gives the value of each frame and channel. `Pcm16Samples` merely lays those values out interleaved. For example, frame 0 is -10000 / 32768 on channel 0 and -9000 / 32768 on channel 1. Both are exactly representable as floats, so exact equality is the right comparison and no tolerance is needed.

In the growing file, the moment worth looking at is right after the first 1001 bytes of a new piece. With 4 bytes per frame that is 250 whole frames and one stray byte. After that read I check that no more than 250 new frames have come out and that everything so far is correct. I do not demand that exactly 250 arrive at that moment, because the present test leaves that open as well, and the exact count is asserted on the next round anyway.

Compressed formats need one allowance in the truncated test. The cut falls somewhere inside an MP3 frame or a FLAC block, and what a decoder makes of that last fragment is not something I want to prescribe. So for these two formats I leave the last 8192 frames out of the sample comparison, which is twice 4096 frames and covers the damaged block. The WAV has no such blocks, so it is compared to its last frame. The checks of the count and of the final length are not affected by this allowance.

Seeking is covered thinly: one target in a FLAC stream and one in the growing file, with only the first frames after the target compared. `decoder.h` promises sample-exact positioning, so a new test writes a WAV of 100000 frames and opens it both as a file and through `MemoryStream`. It seeks to 70001, 0, 1, 99999 and 44100 and compares everything from there to the end. The odd targets and the last frame are where rounding to a packet boundary would show. The data is written in process, so this test needs no external tool.

The two existing seeks also read on to the end now. In the FLAC test, the 100 frames after 44100 are still compared bytewise, and then the rest is compared from frame 44200. In the growing file, the seek to 10 frames into the last piece should be followed by exactly 22040 frames, starting with the one the test already reads by itself. A seek that lands correctly but loses its place at the next packet would be caught there.

For the download test I keep the requirement of exactly 4 seconds and replace only the yes-or-no `std::equal` with the comparison that names the frame, under a trace with the format's name. I do not add a seek for MP3, because samples decoded just after an MP3 seek may depend on decoder state, and the header speaks about position rather than bit-identical output. The new expectations rest on what `decoder.h` states about lengths, positions and truncated files, so the library itself should not need to change.

@@ -88,6 +88,38 @@
   return static_cast<float>(((frame * 7 + channel * 1000) % 20000) - 10000) / 32768.0f;
 }
 
+// What Pcm16 of the same arguments decodes to, interleaved.
+std::vector<float> Pcm16Samples(int64_t firstFrame, int64_t frames, int channels) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames * channels));
+  for (int64_t i = firstFrame; i < firstFrame + frames; ++i) {
+    for (int c = 0; c < channels; ++c) samples.push_back(Pcm16Value(i, c));
+  }
+  return samples;
+}
+
+// Appends to `got` every frame the decoder delivers now; its position must advance by as many.
+void ReadOn(Decoder& d, std::vector<float>& got) {
+  const int64_t start = d.Position();
+  const std::vector<float> more = ReadAll(d);
+  EXPECT_EQ(d.Position(), start + static_cast<int64_t>(more.size()) / d.Channels());
+  got.insert(got.end(), more.begin(), more.end());
+}
+
+// Checks that `got` is what `expected` holds from `frame` on, sample for sample, and names the
+// first frame that differs. `got` may end earlier than `expected`: the caller checks the count.
+void ExpectAudioFrom(const std::vector<float>& expected, int64_t frame,
+                     const std::vector<float>& got, int channels) {
+  const size_t first = static_cast<size_t>(frame * channels);
+  ASSERT_LE(first + got.size(), expected.size()) << "more audio than there is";
+  const auto differ = std::mismatch(got.begin(), got.end(),
+                                    expected.begin() + static_cast<std::ptrdiff_t>(first));
+  if (differ.first == got.end()) return;
+  const int64_t sample = differ.first - got.begin();
+  ADD_FAILURE() << "frame " << frame + sample / channels << ", channel " << sample % channels
+                << ": " << *differ.first << " instead of " << *differ.second;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes, bool append) {
   std::ofstream f(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -108,14 +140,53 @@
     auto d = OpenUserDecoder(stream.Procs(), {});
     EXPECT_EQ(d->Type(), StreamType::Flac);
     EXPECT_EQ(d->LengthFrames(), fromFile->LengthFrames());
-    EXPECT_EQ(ReadAll(*d), expected);
+    std::vector<float> got;
+    ReadOn(*d, got);
+    ASSERT_EQ(got.size(), expected.size());
+    ExpectAudioFrom(expected, 0, got, 2);
     d->Seek(44100);
+    EXPECT_EQ(d->Position(), 44100);
     std::vector<float> buf(2 * 100);
     ASSERT_EQ(d->Read(buf.data(), 100), 100);
     EXPECT_EQ(0, std::memcmp(buf.data(), expected.data() + 2 * 44100, buf.size() * sizeof(float)));
+    // The audio goes on from there to the end.
+    got.clear();
+    ReadOn(*d, got);
+    ASSERT_EQ(got.size(), expected.size() - 2 * 44200);
+    ExpectAudioFrom(expected, 44200, got, 2);
     EXPECT_EQ(stream.closed, 0);
   }
   EXPECT_EQ(stream.closed, 1);  // the procedures' close runs once, with the decoder
+}
+
+// A seek lands on the very frame asked for, and the audio goes on from there to the end, whether
+// the WAV is read from the file or through the procedures.
+TEST(DecodeUserProcs, SeeksLandOnTheExactFrameAsInTheFile) {
+  fixtures::TempDir dir;
+  const std::string path = dir.File("seek.wav");
+  const int channels = 2;
+  const int64_t frames = 100000;
+  const std::string file =
+      WavHeader(44100, channels, 16, 1, frames * 4) + Pcm16(0, frames, channels);
+  WriteBytes(path, file, false);
+  const std::vector<float> expected = Pcm16Samples(0, frames, channels);
+
+  MemoryStream stream;
+  stream.bytes.assign(file.begin(), file.end());
+  for (bool procedures : {false, true}) {
+    SCOPED_TRACE(procedures ? "through procedures" : "from the file");
+    auto d = procedures ? OpenUserDecoder(stream.Procs(), {}) : OpenFileDecoder(path, {});
+    ASSERT_EQ(d->LengthFrames(), frames);
+    for (int64_t frame : {int64_t{70001}, int64_t{0}, int64_t{1}, frames - 1, int64_t{44100}}) {
+      SCOPED_TRACE("seek to " + std::to_string(frame));
+      d->Seek(frame);
+      EXPECT_EQ(d->Position(), frame);
+      std::vector<float> got;
+      ReadOn(*d, got);
+      ASSERT_EQ(static_cast<int64_t>(got.size()), (frames - frame) * channels);
+      ExpectAudioFrom(expected, frame, got, channels);
+    }
+  }
 }
 
 // The procedures are the caller's code: a failing or throwing read never throws out of Read;
@@ -124,18 +195,21 @@
   fixtures::TempDir dir;
   const std::string path = dir.File("f.wav");
   fixtures::SineSpec spec;
-  spec.seconds = 3;
+  spec.seconds = 30;  // far more than a decoder holds read ahead when the stream breaks
   VELORA_MAKE_FIXTURE(path, Format::Wav, spec);
+  const std::vector<float> expected = ReadAll(*OpenFileDecoder(path, {}));
   for (bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing ? "throwing reads" : "failing reads");
     MemoryStream stream;
     stream.bytes = fixtures::ReadFileBytes(path);
     auto d = OpenUserDecoder(stream.Procs(), {});
     std::vector<float> buf(2 * 1000);
     ASSERT_EQ(d->Read(buf.data(), 1000), 1000);
     (throwing ? stream.throwOnRead : stream.failReads) = true;
-    int64_t total = 0;
-    for (int64_t n; (n = d->Read(buf.data(), 1000)) > 0;) total += n;
-    EXPECT_LT(total, 3 * 44100) << (throwing ? "throwing" : "failing") << " reads";
+    std::vector<float> got = buf;
+    ReadOn(*d, got);
+    EXPECT_LT(got.size(), expected.size());
+    ExpectAudioFrom(expected, 0, got, 2);  // what came before the failure is sound
   }
   MemoryStream dead;
   dead.bytes = fixtures::ReadFileBytes(path);
@@ -166,12 +240,11 @@
     auto d = OpenFileDecoder(path, options);
     EXPECT_EQ(d->LengthFrames(), piece);
 
+    const std::vector<float> expected = Pcm16Samples(0, 5 * piece, channels);
     std::vector<float> got;
     std::vector<float> buf(4096 * channels);
     for (int round = 1; round <= 4; ++round) {
-      for (int64_t n; (n = d->Read(buf.data(), 4096)) > 0;) {
-        got.insert(got.end(), buf.begin(), buf.begin() + n * channels);
-      }
+      ReadOn(*d, got);
       ASSERT_EQ(static_cast<int64_t>(got.size()), round * piece * channels) << "round " << round;
       EXPECT_EQ(d->Read(buf.data(), 4096), 0);  // nothing yet, not the end
       // The next piece, in two writes that split a frame in the middle.
@@ -183,23 +256,25 @@
         f.seekp(40);
         for (int i = 0; i < 4; ++i) f.put(static_cast<char>((size >> (8 * i)) & 0xFF));
       }
-      for (int64_t n; (n = d->Read(buf.data(), 4096)) > 0;) {
-        got.insert(got.end(), buf.begin(), buf.begin() + n * channels);
-      }
+      ReadOn(*d, got);
+      // 1001 bytes are 250 whole frames; the one begun after them is not delivered yet.
+      EXPECT_LE(static_cast<int64_t>(got.size()), (round * piece + 250) * channels);
+      ExpectAudioFrom(expected, 0, got, channels);
       WriteBytes(path, more.substr(1001), true);
       EXPECT_GE(d->LengthFrames(), (round + 1) * piece);
     }
-    for (int64_t n; (n = d->Read(buf.data(), 4096)) > 0;) {
-      got.insert(got.end(), buf.begin(), buf.begin() + n * channels);
-    }
+    ReadOn(*d, got);
     ASSERT_EQ(static_cast<int64_t>(got.size()), 5 * piece * channels);
-    for (int64_t i = 0; i < 5 * piece; i += 997) {
-      ASSERT_EQ(got[i * channels + 1], Pcm16Value(i, 1)) << "frame " << i;
-    }
-    // Seeking back into what was written later works too.
-    d->Seek(4 * piece + 10);
+    ExpectAudioFrom(expected, 0, got, channels);
+    // Seeking back into what was written later works too, and the audio goes on to the end.
+    const int64_t back = 4 * piece + 10;
+    d->Seek(back);
+    EXPECT_EQ(d->Position(), back);
     ASSERT_EQ(d->Read(buf.data(), 1), 1);
-    EXPECT_EQ(buf[0], Pcm16Value(4 * piece + 10, 0));
+    got.assign(buf.begin(), buf.begin() + channels);
+    ReadOn(*d, got);
+    ASSERT_EQ(static_cast<int64_t>(got.size()), (5 * piece - back) * channels);
+    ExpectAudioFrom(expected, back, got, channels);
   }
 }
 
@@ -222,12 +297,9 @@
     options.growingFile = true;
     auto d = OpenUserDecoder(stream.Procs(), options);
     std::vector<float> got;
-    std::vector<float> buf(4096 * 2);
     for (int step = 0; step < 8; ++step) {
       const size_t before = got.size();
-      for (int64_t n; (n = d->Read(buf.data(), 4096)) > 0;) {
-        got.insert(got.end(), buf.begin(), buf.begin() + n * 2);
-      }
+      ReadOn(*d, got);
       if (stream.available < stream.bytes.size()) {
         EXPECT_GT(got.size(), before) << fixtures::FormatName(format) << " step " << step;
       }
@@ -236,7 +308,8 @@
     // Every gap is crossed sample-exactly. A growing source is never padded to a declared length,
     // so the MP3 ends with its audio (4 s), before the encoder padding.
     ASSERT_EQ(got.size(), size_t{4 * 44100 * 2}) << fixtures::FormatName(format);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << fixtures::FormatName(format);
+    SCOPED_TRACE(fixtures::FormatName(format));
+    ExpectAudioFrom(expected, 0, got, 2);
   }
 }
 
@@ -248,7 +321,10 @@
   auto d = OpenFileDecoder(path, {});
   WriteBytes(path, Pcm16(1000, 5000, 1), true);
   EXPECT_EQ(d->LengthFrames(), 1000);
-  EXPECT_EQ(ReadAll(*d).size(), 1000u);
+  std::vector<float> got;
+  ReadOn(*d, got);
+  EXPECT_EQ(got.size(), 1000u);
+  ExpectAudioFrom(Pcm16Samples(0, 1000, 1), 0, got, 1);
 }
 
 // A copy broken off midway: the header promises more than the file holds. The length is first
@@ -262,6 +338,7 @@
     fixtures::SineSpec spec;
     spec.seconds = 5;
     VELORA_MAKE_FIXTURE(path, format, spec);
+    const std::vector<float> whole = ReadAll(*OpenFileDecoder(path, {}));
     std::vector<uint8_t> bytes = fixtures::ReadFileBytes(path);
     bytes.resize(bytes.size() * 2 / 5);
     WriteBytes(path, std::string(bytes.begin(), bytes.end()), false);
@@ -271,10 +348,18 @@
         format == Format::Mp3Cbr ? 5 * 44100 : fixtures::ProbeDurationSeconds(path) * 44100;
     EXPECT_NEAR(static_cast<double>(d->LengthFrames()), promised, 0.51)
         << fixtures::FormatName(format);
-    const int64_t frames = static_cast<int64_t>(ReadAll(*d).size()) / 2;
+    std::vector<float> got;
+    ReadOn(*d, got);
+    const int64_t frames = static_cast<int64_t>(got.size()) / 2;
     EXPECT_GT(frames, 44100 * 3 / 2) << fixtures::FormatName(format);
     EXPECT_LT(frames, 44100 * 5 / 2) << fixtures::FormatName(format);
     EXPECT_EQ(d->LengthFrames(), frames) << fixtures::FormatName(format);
+    // What comes out is the start of the whole file's audio. In a compressed file the block that
+    // the cut falls in may be damaged, so the last 8192 frames are left out there.
+    const size_t unsure = format == Format::Wav ? 0 : 2 * 8192;
+    got.resize(got.size() - std::min(got.size(), unsure));
+    SCOPED_TRACE(fixtures::FormatName(format));
+    ExpectAudioFrom(whole, 0, got, 2);
   }
 }
 
